A decimal number in a callback text that is too large or too small for a double is read by the sign of its exponent alone. As a result, a tiny fraction written out in full, with several hundred zeros after the dot and no exponent, arrives as Inf. A huge integer with a small negative exponent arrives as 0. The result should follow the size of the number as written: Inf when it is too large, 0 when it is too small, with the sign kept. Accepted syntax, in-range values and error messages with their positions must stay as they are.

The weakness is at the end of decimal(). It scans a literal, hands the characters to std::from_chars, and then has to choose a value when from_chars answers std::errc::result_out_of_range. That choice is made from expNegative alone: a negative exponent gives 0.0 and everything else gives infinity. This is right for 1e999 and 1e-999, which are the forms people usually have in mind, but the sign of the exponent does not say how large a number is. The digits in front of it count as well.

Two inputs show the error. Take f(0.000…01) with 400 zeros after the dot, then a 1, and no exponent. The value is 1e-401, far below the smallest double, so from_chars reports out of range. expNegative is still false because there was no exponent, so the present code returns Inf. The argument closest to zero becomes the largest one there is.

The opposite case is a 1 followed by 400 zeros and then e-10. The value is 1e390, which no double can hold. from_chars reports out of range again, but this time expNegative is true, so the present code returns 0.0. In both cases the parse succeeds without any error. The wrong value goes into CallbackArg::numbers, and from there it reaches whichever function the callback calls. A silent Inf or 0 is harder to trace than a syntax error would be.

from_chars cannot settle the question itself. On result_out_of_range the standard leaves the output variable unmodified, so v still holds its initial 0.0 in both directions. The decision has to come from the text. What is needed is the power of ten of the first non-zero digit, after the exponent has been applied. If that power is positive, the number was too large; otherwise it was too small. Out of range only happens some three hundred powers of ten away from 1, so comparing with zero leaves a very wide margin and needs no exact limit.

To compute that power I need the integer digits, the fraction digits, the exponent digits and the exponent sign as separate pieces. Today decimal() moves pos_ across them and keeps only a start position and two flags. I could add more local variables and do the arithmetic inside the error branch, but the function already mixes scanning with conversion, and the branch would then depend on several positions recorded far above it. I prefer to split the two jobs. decimal() becomes a pure scan that returns a DecimalLiteral, a small struct of views into the text, and valueOf() turns that struct into a double.

I also considered switching to strtod, which returns a huge value or something near zero on a range error and so distinguishes the two cases. The comment in decimal() rules that out for a good reason: strtod follows the locale, and a GUI may have set one with a decimal comma. from_chars stays, and it still receives the same characters, from the first digit or dot up to the end of the exponent.

The arithmetic itself goes into free functions before the Parser class, because it needs neither pos_ nor fail. leadingPower looks for the first non-zero digit in the integer part. If it finds one, the power is the number of integer digits after it, plus the exponent. Otherwise it looks in the fraction, where the first place after the dot stands for power -1. So 500 gives 2 and 0.005 gives -3. If every digit is zero there is no leading power, and the function returns an empty optional, which counts as zero.

The exponent needs care, because it can be written with any number of digits. Something like 1e99999999999999999999 is accepted syntax today and gives Inf, and accumulating those digits in a long long would overflow. exponentOf therefore stops reading once the value has reached kExponentCap, which is 10^15. The last step before stopping yields less than 10^16, which fits easily, and no callback text has anything like 10^15 digits that could outweigh an exponent of that size. The result saturates, but the direction it indicates stays correct.

With the new code the first example finds its non-zero digit at index 400 of the fraction, so the power is -401 and the result is 0. The second has 401 integer digits and exponent -10, so the power is 390 and the result is Inf. 1e999 has power 999 and still gives Inf; 1e-999 has power -999 and still gives 0. A literal such as the first example with e395 appended is 1e-6, which is in range, so from_chars returns it directly and the new functions are never called.

Signs need no extra handling. number() consumes the sign first and applies it last, so the negated first example becomes -0 where it is -Inf today, and the negated second becomes -Inf where it is -0 today. That matches what -1e-999 and -1e999 already give. NaN and Inf written as words never go through decimal(), so their branches stay as they stand.

Error positions are the part of the rewrite I have to watch most closely, because fail() reports pos_ + 1. In the exponent, the present code checks for a digit before it consumes any; the new code consumes the run of digits and fails if the run is empty. An empty run does not move pos_, so 1e and 1e+ fail at the same character with the same text, "malformed exponent". The same argument covers a lone dot, where both digit runs are empty. If from_chars were to refuse the span for another reason, valueOf() fails with "malformed number" at the end of the literal, where pos_ also stands today.

While splitting the scan I also take out the two small steps that it repeats. An optional sign is consumed in number() and again in the exponent, and a run of digits is read three times. sign() and digits() cover these, and isSign() serves startsNumber() as well, so one predicate decides what a sign is. With those helpers decimal() reads almost like the grammar line in the comment above it, and it fills the struct directly.

The struct holds string_views into the text that the Parser walks. number() passes the result of decimal() straight to valueOf() and keeps none of it, so those views do not outlive the parse. The only new include is <optional>, for the case where every digit is zero. Nothing in the public interface moves: parseCallback keeps its signature, and a number argument still holds exactly one double.

Tests should pin both directions with literals built from repeated zeros: the long fraction without an exponent gives 0, and the long integer with e-10 gives Inf. Each should also be checked with a minus sign and once inside a row, since rows read their elements through number() too. I would keep 1e999 and 1e-999 next to them, add an exponent of twenty digits in both signs, and add 0e999, which must stay 0. Finally, the messages for 1e, 1e+ and 1.2.3 should be compared in full, including the character position, because the scan that produces them is being restructured.

@@ -1,13 +1,15 @@
 /*
  * Recursive-descent parser for the callback grammar. program splits statements on separators, call
  * reads a name and its parenthesised arguments, expr picks an argument kind from its first
- * character, and text, row and number read the literals. One Parser walks one string_view with a
- * single byte position. Errors go through fail, which throws, so a text with a syntax error yields
- * no statements.
+ * character, and text, row and number read the literals. A decimal number is first scanned into its
+ * parts and then converted, so that a value no double can hold is judged by its digits and its
+ * exponent together. One Parser walks one string_view with a single byte position. Errors go
+ * through fail, which throws, so a text with a syntax error yields no statements.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/dispatch/callback.h"
 #include "runtime/dispatch/error.h"
@@ -18,6 +20,10 @@
 
 // Nesting bound: a top statement is depth 0 and each nested call adds 1, so depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// Reading of an exponent stops once it has reached this size. It is far more than the digits of any
+// text can make up for, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +31,44 @@
 // A carriage return counts as a blank so that a CRLF line end leaves only the newline to separate
 // statements.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A decimal literal without its sign, split into its parts. The views point into the callback text.
+struct DecimalLiteral {
+    std::string_view span;      // the whole literal, as from_chars reads it
+    std::string_view whole;     // digits before the dot; none in ".5"
+    std::string_view fraction;  // digits after the dot; none in "5" and "5."
+    std::string_view exponent;  // digits of the exponent; none without one
+    bool expNegative = false;
+};
+
+// The exponent as a number, 0 without one. A very long one is cut short, see kExponentCap.
+long long exponentOf(const DecimalLiteral& d) {
+    long long e = 0;
+    for (const char c : d.exponent) {
+        if (e >= kExponentCap) break;
+        e = e * 10 + (c - '0');
+    }
+    return d.expNegative ? -e : e;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for 500, -3 for 0.005 and
+// 4 for 0.5e5. Nothing when every digit is 0.
+std::optional<long long> leadingPower(const DecimalLiteral& d) {
+    const std::size_t w = d.whole.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        return static_cast<long long>(d.whole.size() - w) - 1 + exponentOf(d);
+    const std::size_t f = d.fraction.find_first_not_of('0');
+    if (f != std::string_view::npos) return exponentOf(d) - 1 - static_cast<long long>(f);
+    return std::nullopt;
+}
+
+// The value of a literal that is out of the range of a double: Inf when it is too large, 0 when it
+// is too small. The limits lie hundreds of powers away from 1, so the side of 1 decides.
+double outOfRangeValue(const DecimalLiteral& d) {
+    const std::optional<long long> power = leadingPower(d);
+    return power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 class Parser {
 public:
@@ -66,6 +110,19 @@
     // Inside parentheses and rows a line break is only white space.
     void skipSpace() {
         while (!atEnd() && (isBlank(s_[pos_]) || s_[pos_] == '\n')) ++pos_;
+    }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool sign() {
+        const char c = peek();
+        if (isSign(c)) ++pos_;
+        return c == '-';
+    }
+    // Steps over a run of digits and returns it; without a digit here it is empty and pos_ stays.
+    std::string_view digits() {
+        const std::size_t start = pos_;
+        while (isDigit(peek())) ++pos_;
+        return s_.substr(start, pos_ - start);
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -192,7 +249,7 @@
         std::size_t i = 0;
         // A sign counts only before a digit, a dot followed by a digit, NaN or Inf; -x is not a
         // number.
-        if (peek() == '+' || peek() == '-') i = 1;
+        if (isSign(peek())) i = 1;
         const char c = peek(i);
         if (isDigit(c)) return true;
         if (c == '.') return isDigit(peek(i + 1));
@@ -208,11 +265,7 @@
     }
 
     double number() {
-        bool negative = false;
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            ++pos_;
-        }
+        const bool negative = sign();
         double v;
         if (word(0, "NaN")) {
             pos_ += 3;
@@ -221,7 +274,7 @@
             pos_ += 3;
             v = std::numeric_limits<double>::infinity();
         } else {
-            v = decimal();
+            v = valueOf(decimal());
         }
         // A number must not run into a name character, a second dot or an apostrophe: 1a, 1.2.3
         // and 2' fail.
@@ -231,39 +284,41 @@
     }
 
     // digits [. [digits]] | . digits, then an optional exponent; pos_ at the first character.
-    double decimal() {
+    // Only scans: valueOf gives the value.
+    DecimalLiteral decimal() {
+        DecimalLiteral d;
         const std::size_t start = pos_;
-        while (isDigit(peek())) ++pos_;
-        const bool intDigits = pos_ > start;
+        d.whole = digits();
         if (peek() == '.') {
             ++pos_;
-            const std::size_t frac = pos_;
-            while (isDigit(peek())) ++pos_;
+            d.fraction = digits();
             // A lone dot is refused; 5. and .5 are both accepted.
-            if (!intDigits && pos_ == frac) fail("malformed number");
-        }
-        bool expNegative = false;
+            if (d.whole.empty() && d.fraction.empty()) fail("malformed number");
+        }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
-            if (peek() == '+' || peek() == '-') {
-                expNegative = peek() == '-';
-                ++pos_;
-            }
+            d.expNegative = sign();
+            d.exponent = digits();
             // An exponent needs digits: 1e and 1e+ fail.
-            if (!isDigit(peek())) fail("malformed exponent");
-            while (isDigit(peek())) ++pos_;
-        }
+            if (d.exponent.empty()) fail("malformed exponent");
+        }
+        d.span = s_.substr(start, pos_ - start);
+        return d;
+    }
+
+    // The value of a literal just scanned; pos_ is still at its end, where an error is reported.
+    double valueOf(const DecimalLiteral& d) const {
         // from_chars ignores the locale, unlike strtod under a GUI that set one.
-        const char* first = s_.data() + start;
-        const char* last = s_.data() + pos_;
+        const char* first = d.span.data();
+        const char* last = first + d.span.size();
         double v = 0.0;
         const auto [ptr, ec] = std::from_chars(first, last, v);
-        // A result out of range becomes Inf for a positive exponent and 0 for a negative one, e.g.
-        // 1e999 gives Inf.
-        if (ec == std::errc::result_out_of_range)
-            return expNegative ? 0.0 : std::numeric_limits<double>::infinity();
-        // The span was scanned above without its sign, so from_chars must accept all of it; any
-        // other outcome is reported as a malformed number.
+        // from_chars leaves v alone when the result is out of range and does not tell which limit
+        // was passed. The sign of the exponent is not enough either: a fraction with hundreds of
+        // zeros is too small without any exponent.
+        if (ec == std::errc::result_out_of_range) return outOfRangeValue(d);
+        // The span was scanned by decimal without its sign, so from_chars must accept all of it;
+        // any other outcome is reported as a malformed number.
         if (ec != std::errc() || ptr != last) fail("malformed number");
         return v;
     }
